The fee page tests never save more than one fee successfully on the same desk, so nothing checks that a later save continues from an earlier one. A wrong receipt number, a stale opening balance or an outdated paid year on the second save would go unnoticed, although a treasurer normally books several fees in a row. Cover several households paying one after another and one household paying twice, including the question about the year just paid. Also check the full ledger row and the totals of the save that follows a failed one. Keep every existing check.

The strongest posting test here is savePostsFeeAndActivates. It saves one fee, requires exactly one row in transaksi, and then compares that row and the params row with fixed expectations: receipt 000042, a bakiawal of 1000, and a jumlahmasuk of 5000 plus the fee. That is thorough for a single save. What it cannot show is whether the values written to params are the ones the next save starts from.

The end of failedSaveLeavesNothing comes closest to a sequence, because it saves once more after the failure. But it reads back only the seqno column and expects 000042. If a failed save left a wrong balance in memory and the next posting started from it, the number would still be right and the test would pass. The row's amounts and the totals after that second attempt are not compared with anything.

This matters because the ledger is a running one. Each row has a bakiawal and a bakiakhir, and params holds the current balance and the receipt counter. The property a treasurer relies on is that one row's closing balance is the next row's opening balance. A single row cannot express that property, however many of its columns are compared.

Take a page that remembers the balance from the first time it reads it. With one renewal of 50, the present checks see bakiawal 1000 and bakiakhir 1050, and both are correct. If a reactivation of 60 follows, such a page writes bakiawal 1000 again, and no present check looks at a second row. The new sequence expects 1050 there and 1110 as the closing balance, so the mistake shows at the second receipt.

I want the new sequences to make the same ledger comparisons as the existing test, without copying a dozen lines into each place. So the comparisons move into verifyPosting, which finds the row by its receipt number, and the params comparisons move into verifyTotals. The expected values travel in a small Posting aggregate. Looking the row up by seqno is necessary, because with a select without a condition the row helper returns only the first row once there are several.

The alternative is to add more data rows to savePostsFeeAndActivates. That does not work, since each data row builds a fresh Desk and the counters start again at 41. The sequence has to run inside one test function on one Desk, which is why it becomes a test of its own.

Moving the checks must not weaken them. verifyPosting still compares kod, keterangan, tarikh, masuk, the null keluar, both balances, bank, bulan, tahun and akaunid. masuk is still compared as toDb text, so the case where 50.123456 must be stored as 50.1235 is still decided on the rounded text. bakiawal is now compared as Money instead of text, which is equally exact because Money counts ten-thousandths.

The ahli column needs some care. In the helper I compare it with the name stored for the head's IC number, so it works for any head. That comparison alone would miss a name that is damaged the same way in both tables, so savePostsFeeAndActivates keeps its own comparison with the literal names, one of which has an apostrophe.

The first new test saves three fees for three households. The receipts are 000042, 000043 and 000044. The amounts are 50, 60 and 12.5, so the opening balances are 1000, 1050 and 1110, and the income after the last save is 122.5 above the start. The odd amount is deliberate, because a total that drops decimals would still pass with whole ringgit only. The middle fee is paid through the bank and the third is not, so a bank mark that stays set from one save to the next would show in the third row.

After every save the test checks the status bar text, the row, the totals and the empty page. When the loop ends it compares all three rows again. That second pass is cheap and catches a later save that rewrites an earlier receipt, which checking each row only at the moment of its own save would miss.

The second new test pays twice for one household. It starts at a paid year of 2024, and the first renewal is saved with the proposed 2025. When the head is chosen again, l_tahunakhir has to read 2025 and Label94 has to show the date of the save. If the page used what it read before the save, those labels would show the old values and 2025 could be charged a second time without the question.

So the test enters 2025 again and scripts the answer no. The only message has to be the question about 2025, there must still be one transaksi row, and the totals have to stay at receipt 42 and income 50. Then it enters 2026 on the same page and saves. That gives receipt 000043 with bakiawal 1050 and masuk 60. I type 2026 instead of relying on a second proposal, because this test is about the paid year and not about what the page proposes.

For the save after a failure I use both helpers. The fault there strikes the inactive household, and the following renewal belongs to the active one, so the expected row is the same in both fault cases: receipt 000042, bakiawal 1000 and masuk 50. I also require a single transaksi row, since verifyPosting looks up only the number it is given and would not notice an extra one.

Two smaller things follow. The two keterangan texts are now needed in several functions, so they move from the data function to the anonymous namespace under the same names, and the data rows use them as before. The comment at the top of the file lists what the checks cover, so it should mention consecutive saves. The program itself needs no change. The sequences rest on behaviour that the single-save checks already imply, and the page probably reads params and the household afresh for each save and each choice.

@@ -5,8 +5,8 @@
  * a fee kind, an amount and a year, and saves by mouse or keyboard. Messages go to a recorder
  * whose texts, kinds and scripted answers the tests read, except in one test that swaps in real
  * dialogs. The checks cover what the page shows and proposes, what it refuses, the question about
- * a year already paid, the rows a save writes to transaksi, akaun and params, and that a failed
- * save writes none of them.
+ * a year already paid, the rows a save writes to transaksi, akaun and params, that a failed save
+ * writes none of them, and that saves made one after another continue the numbers and balances.
  */
 #include "app/dialogmessageservice.h"
 #include "app/mainwindow.h"
@@ -141,6 +141,60 @@
 {
     return row(d.t.db(), QStringLiteral("select * from akaun where iclink = ?"), {ic});
 }
+
+// The keterangan a save writes for a renewal and for a reactivation.
+const QString samb = QStringLiteral("YURAN KHAIRAT TAHUNAN (SAMB)");
+const QString aktif = QStringLiteral("YURAN KHAIRAT TAHUNAN (AKTIF)");
+
+// What one saved fee leaves in transaksi.
+struct Posting {
+    QString seqno;
+    QString ic; // the head chosen on the page
+    qint64 akaunid;
+    QString keterangan;
+    Money bakiawal;
+    QString masuk; // in the form `Money::toDb` gives
+    bool bank;
+};
+
+// Compares the ledger row of that receipt number, column by column.
+void verifyPosting(const Desk &d, const Posting &expected)
+{
+    const QVariantMap ledger =
+        row(d.t.db(), QStringLiteral("select * from transaksi where seqno = ?"), {expected.seqno});
+    QVERIFY2(!ledger.isEmpty(), qPrintable(expected.seqno));
+    QCOMPARE(ledger["seqno"].toString(), expected.seqno);
+    QCOMPARE(ledger["kod"].toString(), QStringLiteral("YRNT"));
+    QCOMPARE(ledger["keterangan"].toString(), expected.keterangan);
+    QCOMPARE(ledger["tarikh"].toString(), QStringLiteral("2024-06-03"));
+    // Comparing toDb strings, not Money values, is what checks the rounding to four decimals.
+    QCOMPARE(Money::fromDb(ledger["masuk"]).toDb(), expected.masuk);
+    QVERIFY(ledger["keluar"].isNull());
+    QCOMPARE(Money::fromDb(ledger["bakiawal"]), expected.bakiawal);
+    QCOMPARE(Money::fromDb(ledger["bakiakhir"]), expected.bakiawal + Money::parse(expected.masuk));
+    const QVariantMap head =
+        row(d.t.db(), QStringLiteral("select nama from ahli where nokadpengenalan = ?"), {expected.ic});
+    QCOMPARE(ledger["ahli"].toString(), head["nama"].toString());
+    // A cash payment stores an empty string in bank, not NULL; a bank payment stores "B".
+    QVERIFY(!ledger["bank"].isNull());
+    QCOMPARE(ledger["bank"].toString(), expected.bank ? QStringLiteral("B") : QString());
+    QCOMPARE(ledger["bulan"].toString(), QStringLiteral("6"));
+    QCOMPARE(ledger["tahun"].toString(), QStringLiteral("2024"));
+    // The receipt names its household for good, whatever becomes of the head.
+    QCOMPARE(ledger["akaunid"].toLongLong(), expected.akaunid);
+}
+
+// Compares params after fees of `income` in all, the last of them on receipt `seqno`.
+void verifyTotals(const Desk &d, qint64 seqno, Money income)
+{
+    const QVariantMap p = row(d.t.db(), QStringLiteral("select * from params"));
+    QCOMPARE(p["last_seqno"].toLongLong(), seqno);
+    QCOMPARE(Money::fromDb(p["bakisemasa"]), Money::fromWhole(1000) + income);
+    QCOMPARE(Money::fromDb(p["jumlahmasuk"]), Money::fromWhole(5000) + income);
+    // jumlahkeluar keeps the value it had before the save, because a fee adds only to income, the
+    // balance and the receipt counter.
+    QCOMPARE(Money::fromDb(p["jumlahkeluar"]), Money::fromWhole(250));
+}
 } // namespace
 
 class TestFeePaymentPage : public QObject {
@@ -160,6 +214,8 @@
     void savePostsFeeAndActivates();
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
+    void savesInARowContinueTheLedger();
+    void secondPaymentStartsFromTheFirst();
     void cancelAndPageChanges();
     void amountIsReadStrictlyAndAboveZero_data();
     void amountIsReadStrictlyAndAboveZero();
@@ -639,8 +695,6 @@
     QTest::addColumn<QString>("masuk");
     QTest::addColumn<QString>("tahunyuran");
     QTest::addColumn<QString>("keterangan");
-    const QString samb = QStringLiteral("YURAN KHAIRAT TAHUNAN (SAMB)");
-    const QString aktif = QStringLiteral("YURAN KHAIRAT TAHUNAN (AKTIF)");
     QTest::newRow("active, renewal proposed, cash") << ActiveIc << 0 << ""
                                                     << "" << false << "50"
                                                     << "2025" << samb;
@@ -692,26 +746,11 @@
     QCOMPARE(d.window->statusBar()->currentMessage(), QStringLiteral("Resit 000042 direkodkan."));
     const QVariantMap ledger = row(d.t.db(), QStringLiteral("select * from transaksi"));
     QCOMPARE(count(d.t.db(), QStringLiteral("transaksi")), 1);
-    QCOMPARE(ledger["seqno"].toString(), QStringLiteral("000042"));
-    QCOMPARE(ledger["kod"].toString(), QStringLiteral("YRNT"));
-    QCOMPARE(ledger["keterangan"].toString(), keterangan);
-    QCOMPARE(ledger["tarikh"].toString(), QStringLiteral("2024-06-03"));
-    // Comparing toDb strings, not Money values, is what checks the four-decimal rounding of the
-    // last row.
-    QCOMPARE(Money::fromDb(ledger["masuk"]).toDb(), masuk);
-    QVERIFY(ledger["keluar"].isNull());
-    QCOMPARE(Money::fromDb(ledger["bakiawal"]).toDb(), QStringLiteral("1000"));
-    const Money after = Money::fromWhole(1000) + Money::parse(masuk);
-    QCOMPARE(Money::fromDb(ledger["bakiakhir"]), after);
+    verifyPosting(d, {QStringLiteral("000042"), ic, ic == ActiveIc ? 1 : 2, keterangan,
+                      Money::fromWhole(1000), masuk, bank});
+    // The name is compared with a literal too, so that a change to its apostrophe is seen.
     QCOMPARE(ledger["ahli"].toString(),
              ic == ActiveIc ? QStringLiteral("ABU BIN AHMAD") : QStringLiteral("BAKAR O'NEIL"));
-    // A cash payment stores an empty string in bank, not NULL; a bank payment stores "B".
-    QVERIFY(!ledger["bank"].isNull());
-    QCOMPARE(ledger["bank"].toString(), bank ? QStringLiteral("B") : QString());
-    QCOMPARE(ledger["bulan"].toString(), QStringLiteral("6"));
-    QCOMPARE(ledger["tahun"].toString(), QStringLiteral("2024"));
-    // The receipt names its household for good, whatever becomes of the head.
-    QCOMPARE(ledger["akaunid"].toLongLong(), ic == ActiveIc ? 1 : 2);
 
     const QVariantMap akaun = household(d, ic);
     QCOMPARE(akaun["statuskeahlianid"].toString(), QStringLiteral("AKTIF"));
@@ -724,13 +763,7 @@
     QCOMPARE(household(d, other)["lastyuran"].toString(),
              QStringLiteral("01/02/%1").arg(other == ActiveIc ? 2024 : 2022));
 
-    const QVariantMap p = row(d.t.db(), QStringLiteral("select * from params"));
-    QCOMPARE(p["last_seqno"].toLongLong(), 42);
-    QCOMPARE(Money::fromDb(p["bakisemasa"]), after);
-    QCOMPARE(Money::fromDb(p["jumlahmasuk"]), Money::fromWhole(5000) + Money::parse(masuk));
-    // jumlahkeluar keeps the value it had before the save, because a fee adds only to income, the
-    // balance and the receipt counter.
-    QCOMPARE(Money::fromDb(p["jumlahkeluar"]), Money::fromWhole(250));
+    verifyTotals(d, 42, Money::parse(masuk));
     // Auto-commit being on again shows the save's transaction was ended.
     QVERIFY(d.t.autoCommitOn());
     verifyEmpty(d);
@@ -805,9 +838,92 @@
     QTest::mouseClick(d.w<QPushButton>("bt_saveyuran"), Qt::LeftButton);
     QCOMPARE(d.messages.last(), QStringLiteral("Rekod yuran berjaya dikemaskini"));
     // The counters stood at 41 before the failed save, so the first successful posting after it is
-    // still 000042.
-    QCOMPARE(row(d.t.db(), QStringLiteral("select seqno from transaksi"))["seqno"].toString(),
-             QStringLiteral("000042"));
+    // still 000042, and it starts from the opening balance.
+    QCOMPARE(count(d.t.db(), QStringLiteral("transaksi")), 1);
+    verifyPosting(d, {QStringLiteral("000042"), ActiveIc, 1, samb, Money::fromWhole(1000),
+                      QStringLiteral("50"), false});
+    verifyTotals(d, 42, Money::fromWhole(50));
+}
+
+// Three households pay one after another on the same page: each receipt takes the next number and
+// opens with the balance the one before it closed with.
+void TestFeePaymentPage::savesInARowContinueTheLedger()
+{
+    struct Fee {
+        int kind;
+        QString amount; // typed over the proposal; empty keeps it
+        QString year;
+        Posting posted;
+    };
+    // Only the middle fee is paid through the bank, so a tick left over would show in the third.
+    const QList<Fee> fees{
+        {0, QString(), QStringLiteral("2025"),
+         {QStringLiteral("000042"), ActiveIc, 1, samb, Money::fromWhole(1000), QStringLiteral("50"), false}},
+        {1, QString(), QStringLiteral("2024"),
+         {QStringLiteral("000043"), InactiveIc, 2, aktif, Money::fromWhole(1050), QStringLiteral("60"), true}},
+        {0, QStringLiteral("12.5"), QStringLiteral("2025"),
+         {QStringLiteral("000044"), ShortIc, 3, samb, Money::fromWhole(1110), QStringLiteral("12.5"), false}},
+    };
+    Desk d(KHAIRAT_BACKEND());
+    QVERIFY(d.active);
+    Money income;
+    for (const Fee &fee : fees) {
+        d.chooseHead(fee.posted.ic);
+        d.pick("c_jenisyuran", fee.kind);
+        if (!fee.amount.isEmpty())
+            d.retype("e_nilaiyuran", fee.amount);
+        d.retype("e_tahunyuran", fee.year);
+        if (fee.posted.bank)
+            d.click("ck_bnk");
+        d.click("bt_saveyuran");
+        QCOMPARE(d.window->statusBar()->currentMessage(),
+                 QStringLiteral("Resit %1 direkodkan.").arg(fee.posted.seqno));
+        income += Money::parse(fee.posted.masuk);
+        verifyPosting(d, fee.posted);
+        verifyTotals(d, fee.posted.seqno.toLongLong(), income);
+        verifyEmpty(d);
+    }
+    QCOMPARE(d.messages.texts(), QStringList(3, QStringLiteral("Rekod yuran berjaya dikemaskini")));
+
+    // The later saves left the earlier receipts and households as they were.
+    QCOMPARE(count(d.t.db(), QStringLiteral("transaksi")), 3);
+    for (const Fee &fee : fees) {
+        verifyPosting(d, fee.posted);
+        QCOMPARE(household(d, fee.posted.ic)["tahunyuran"].toString(), fee.year);
+    }
+}
+
+// A household that has just paid is shown with that payment, and the year just paid is asked about.
+void TestFeePaymentPage::secondPaymentStartsFromTheFirst()
+{
+    Desk d(KHAIRAT_BACKEND());
+    QVERIFY(d.active);
+    d.chooseHead(ActiveIc);
+    d.pick("c_jenisyuran", 0); // proposes 2025
+    d.click("bt_saveyuran");
+    QCOMPARE(d.messages.texts(), QStringList{"Rekod yuran berjaya dikemaskini"});
+
+    d.chooseHead(ActiveIc);
+    QCOMPARE(d.label("l_tahunakhir"), QStringLiteral("2025"));
+    QCOMPARE(d.label("Label94"), DateText::shortDate(QDate(2024, 6, 3)));
+    d.pick("c_jenisyuran", 1);
+    d.retype("e_tahunyuran", QStringLiteral("2025"));
+    d.messages.clear();
+    d.messages.scriptAnswers({false});
+    d.click("bt_saveyuran");
+    QCOMPARE(d.messages.texts(), QStringList{"Yuran bagi tahun 2025 telah dibayar. Teruskan?"});
+    QCOMPARE(count(d.t.db(), QStringLiteral("transaksi")), 1);
+    verifyTotals(d, 42, Money::fromWhole(50));
+
+    // The year after it is posted from the same page, on the next receipt.
+    d.retype("e_tahunyuran", QStringLiteral("2026"));
+    d.click("bt_saveyuran");
+    QCOMPARE(d.messages.last(), QStringLiteral("Rekod yuran berjaya dikemaskini"));
+    QCOMPARE(count(d.t.db(), QStringLiteral("transaksi")), 2);
+    verifyPosting(d, {QStringLiteral("000043"), ActiveIc, 1, aktif, Money::fromWhole(1050),
+                      QStringLiteral("60"), false});
+    verifyTotals(d, 43, Money::fromWhole(110));
+    QCOMPARE(household(d, ActiveIc)["tahunyuran"].toString(), QStringLiteral("2026"));
 }
 
 // Checks that the fee page keeps its state across a page switch, that its menu entry clears only
